The time limit for clients that stream is wrong around waits for the task.

When the task has room for only part of the body data that arrives, the bytes it does take earn the client no time. A client that keeps to the required rate can therefore be cut off merely because the task reads slowly.

On the answer side, if the connection was waiting for more of the answer and the answer then ends, the client has no deadline for taking that end.

Accepted body bytes should count towards the client's time even when a wait follows, and the end of an answer should always be under a deadline.

The pace of a streaming client is kept in `exchange.pace`. `After` takes a number of bytes and returns the next deadline: the previous deadline, plus any pause, plus the time those bytes earn at the least rate, but never later than the patience counted from now. `Pause` notes that the other side is being waited for, so that this time is given back later. Both problems come from how `HttpServer` calls these two functions around a wait.

In `Stream`, `Put` takes what there is room for and `size` becomes the rest. Only when `size` is 0 does the code call `GoesOn` with `taken`, and that call is what reaches `After`. When something is left over it calls `Waits` instead, which clears the deadline, pauses the pace and suspends the connection. `taken` is added to `exchange.received`, but the pace never learns of it. The next call brings only the rest, because `size` was reduced, so those bytes are lost to the client's time for good.

An example shows the effect. Say `read_timeout` is 30 seconds, the least rate is 1024 bytes per second, and the client has 10 seconds left when 32768 bytes arrive at time 0. There is room for 20480 of them, the task needs 2 seconds to make room, and then the other 12288 are taken. Today the first part counts for nothing, so the deadline after the second part is 10 plus 2 for the pause plus 12 earned, which is second 24.

With the first part counted, the deadline at time 0 becomes the smaller of 30 and 10 plus 20, which is 30. At second 2 it is the smaller of 32 and 30 plus 2 plus 12, so it is 32. That is the full patience, which is what the client would have if the task had taken everything at once. The 8 seconds of difference matter to a client that is only a little faster than the least rate, because it can lose part of its credit at each wait until the deadline catches it.

The fix is to ask the pace for the deadline right after `Put`, whatever is left over, and then either set that deadline or wait. The order matters: `After` also ends a running pause and adds its length, so it has to come before `Waits` starts the next one. Calling `GoesOn` in both cases and then `Waits` would give the same arithmetic, but it would arm a deadline only to clear it a moment later, while another thread watches those deadlines. Taking the value from `After` and using it only when the client is to go on avoids that.

The change cannot shorten anyone's time here. The earlier call to `After` only adds credit or hits the cap of one patience from that moment, and the following pause moves the deadline on by as much as the cap moves. If the very first data already has to wait, the pace has no deadline yet. It then gets the full patience at that moment, and again the full patience when the rest is taken, which matches what happens today.

The answer side has the opposite fault. In `TakeAnswer`, `kMore` calls `GoesOn`, and `kNothingYet` calls `Waits`, which clears the deadline. When the writer then finishes without another byte, the next `Take` returns `kEnd`, and that case returns `MHD_CONTENT_READER_END_OF_STREAM` without setting anything. Whatever the library still has to send to finish the answer goes out with no deadline from here, even if the client has stopped taking data. An answer whose last bytes are followed directly by the end does not have this gap, because the deadline from `kMore` is still in force.

So `kEnd` should call `GoesOn` with 0 bytes. Take an `idle_timeout` of 60 seconds, bytes handed over at time 0, a wait from second 1, and the end at second 11. Today there is no deadline from second 1 on. Afterwards it is the smaller of 71 and 60 plus 10, which is second 70. Without a wait before the end, `After` with 0 bytes gives the same deadline as before. If nothing was handed over before the wait, the client gets the full patience from the end. `kCutOff` can stay as it is, since it ends the answer with an error and there is nothing more for the client to take.

A deadline set at `kEnd` has to be cleared or replaced when the request is complete. That must already happen today, because `kMore` followed directly by `kEnd` leaves one in force as well. The code that handles a completed request probably does this for every request, but it is worth checking there. Locking needs no change, since both functions already hold the mutex of the exchange at these points.

The two pairs of bounds are now needed in four calls, two for each direction, and mixing up `read_timeout` and `idle_timeout` would be easy to miss. I therefore give each pair a small local function that takes the `HttpOptions`. That keeps the class declaration untouched, which a new member function would not. The comments on `Stream` and `Waits` should also say that the bytes have to be counted before the wait begins, since that rule was broken here.

For tests, the arithmetic can be pinned down on `StreamPace` alone, because it takes the time as an argument: the body example must give second 32 and the answer example second 70. A server test could run a route that reads slowly, with a short `read_timeout`, and a client that sends a little faster than the least rate in pieces larger than the stream has room for; its body must arrive whole. A second one could let a writer pause and then end without writing more, to confirm that a client that reads still gets a complete answer.

@@ -9,6 +9,20 @@
 #include "platform/Guard.h"
 
 namespace host {
+
+namespace {
+
+/// Of a body that streams: how the client has to send it.
+StreamPace::Bounds SendingBounds(const HttpOptions& options) {
+  return {.patience = options.read_timeout, .bytes_per_second = options.least_sent_per_second};
+}
+
+/// Of an answer that streams: how the client has to take it.
+StreamPace::Bounds TakingBounds(const HttpOptions& options) {
+  return {.patience = options.idle_timeout, .bytes_per_second = options.least_taken_per_second};
+}
+
+}  // namespace
 
 /// Hands the request over at its head. What the streams hold is bounded by the threads that run such tasks.
 bool HttpServer::BeginStream(const std::shared_ptr<Exchange>& exchange) {
@@ -27,7 +41,8 @@
   return true;
 }
 
-/// Takes what there is room for of `size` bytes, which becomes what is left. Then the connection waits for the task.
+/// Takes what there is room for of `size` bytes, which becomes what is left. Then the connection waits for the task;
+/// what was taken before the wait has earned the client its time all the same.
 bool HttpServer::Stream(Exchange& exchange, const char* data, std::size_t& size) {
   const std::lock_guard lock(exchange.mutex);
   if (!exchange.answer && exchange.received + size > exchange.task.body_limit) {
@@ -35,15 +50,17 @@
     exchange.body_stream->Break();
   }
   if (exchange.answer) {
-    GoesOn(exchange, size, {options_.read_timeout, options_.least_sent_per_second});
+    GoesOn(exchange, size, SendingBounds(options_));
     exchange.discarded += std::exchange(size, 0);
     return exchange.discarded <= kDiscardChunked;
   }
   const auto taken = exchange.body_stream->Put({data, size});
   exchange.received += taken;
   size -= taken;
+  // Counted before a wait, too: the next call brings only the rest.
+  const auto deadline = exchange.pace.After(taken, SendingBounds(options_), StreamPace::Clock::now());
   if (size == 0) {
-    GoesOn(exchange, taken, {options_.read_timeout, options_.least_sent_per_second});
+    deadlines_.Set(exchange.fd, deadline);
   } else {
     Waits(exchange);
   }
@@ -55,7 +72,8 @@
   deadlines_.Set(exchange.fd, exchange.pace.After(bytes, bounds, StreamPace::Clock::now()));
 }
 
-/// The client waits for the task. The caller holds the mutex.
+/// The client waits for the task, and has no deadline until it is to go on. What it has sent or taken before must be
+/// counted in its pace already, as the pause begins here. The caller holds the mutex.
 void HttpServer::Waits(Exchange& exchange) {
   deadlines_.Clear(exchange.fd);
   exchange.pace.Pause(StreamPace::Clock::now());
@@ -83,12 +101,15 @@
   std::size_t taken = 0;
   switch (exchange.answer_stream->Take(to, size, taken)) {
     case AnswerStream::State::kMore:
-      GoesOn(exchange, taken, {options_.idle_timeout, options_.least_taken_per_second});
+      GoesOn(exchange, taken, TakingBounds(options_));
       return static_cast<std::int64_t>(taken);
     case AnswerStream::State::kNothingYet:
       Waits(exchange);
       return 0;
     case AnswerStream::State::kEnd:
+      // A wait just before has cleared the deadline, and the client still has to take the end. Without a wait the
+      // deadline stays what it was.
+      GoesOn(exchange, 0, TakingBounds(options_));
       return MHD_CONTENT_READER_END_OF_STREAM;
     case AnswerStream::State::kCutOff:
       break;
